Saving a note throws away every field of its stored record that the program does not write itself. The data file can be edited by hand and is shared with other programs, so a field that one of them adds is gone after the note's next save, although moving the same note to the trash keeps it. Moving a note to the trash directly can lose data too: text typed just before, and not yet taken into the record, is missing from the trashed copy. Saving should keep such foreign fields, and a deleted note should reach the trash with everything typed.

The trouble in `save()` comes from how it builds the record. It starts from `store::Json::object()`, fills in title, text, colour, font size, the on-top flag, geometry and the `updated` stamp, and hands the result to `manager->notes_data.set`. That call replaces the stored value, so anything else the stored value holds is gone from the map, and from the file at the next write.

That matters because this process does not own the file alone. The record helpers treat it as hand-editable, and every write first merges what another program changed there. A sync tool or a copy on another machine can therefore legitimately add a field that this program does not know. Whether loading and merging carry such a field into `notes_data` unharmed still has to be checked, but once it is there, `save()` must not be the step that drops it.

`_delete_to_trash()` already behaves differently. When `notes_data` has the record, it copies that record whole and only adds `deleted`, so a foreign field survives the trash but not a save. I take the deletion's behaviour as the right one and bring `save()` into line with it.

Take a stored record with the seven usual fields plus `"tag": "home"`. With the present lines, one `save()` leaves title, text, color, font_size, always_on_top, geometry and updated, and `tag` no longer exists. With the new lines the same seven fields come first, in the same order and with the same values, and `tag` follows with `"home"`. A second save gives the same layout again.

One alternative is to change the stored record in place through the map's `edit` call. That would keep foreign fields for free, but it would also keep whatever order the stored record has, so a record edited by hand would no longer be written in the program's usual order. Member order matters in this store, so I prefer to build the record afresh and append the foreign fields. A record without foreign fields then comes out exactly as it does today.

To know what is foreign, the code needs a list of its own fields. The seven that `save()` writes belong there, and so does `deleted`. Today a leftover `deleted` on a live note disappears at the next save, because the record is rebuilt without it. If I treated it as foreign, a restored note could carry its old deletion time from then on. Listing it as an own field keeps the present result.

The stored value might also not be an object at all, since people can edit the file. Loading probably tidies that away, but the carrying step checks `is_object()` and otherwise takes nothing. Without the check, an array's indexes would end up as field names. In that case `save()` replaces the bad value with a proper record, as it does now.

The second gap is in `_delete_to_trash()`. It reads the record from `notes_data` straight away, while typed text reaches that record only through a capture that waits for the event loop to be idle. The program's own rule is that every path that hides or ends the window runs `_finish_typing()` first, and this function does not. Closing a note probably takes care of it before it gets here, but a direct call has no such protection.

Suppose the stored text is `milk` and the user has just typed ` bread`, with the capture still waiting. A direct `_delete_to_trash()` today puts `milk` in the trash, and the window then goes away together with the only copy of the rest. With `_finish_typing()` as the first step, the waiting capture runs, the record becomes `milk bread`, and that is what the trash receives.

Calling it here is harmless when the caller has already done so, because a capture that has run is no longer waiting. If a capture is waiting but the text is the same as before, it should normally do nothing, so the record keeps its `updated` time. When the capture does save, it probably starts the deferred write timer as well. `_destroy()` stops `_save_after_id`, and `manager->write_data()` has written the maps by then, so no late write is left over.

Deletion also repeats the field list of `save()` for the case where `notes_data` has no record. Two copies of that list are a hazard once a third list says which fields are ours, so I put the building into one helper, `note_fields`, which both functions use. It sets no time stamp: `save()` adds `updated` and the deletion adds `deleted`. The fallback record in the trash therefore still has no `updated`, as now.

For the move itself I use `notes_data.take`, which removes the record and hands it over without copying a possibly long text. The record leaves the notes just before it enters the trash instead of just after, but nothing runs between the two steps that could see the difference. `_safe_geometry()` is asked only when there was no record to take, so it finds the same situation as before and can still fall back on `_new_placement`.

`_safe_geometry()` and `save()` both need the stored record of this note, so a small lookup returning a pointer, or null, serves them both. All of the helpers can be local to this file, because the fields they read and the `manager` pointer are public on `StickyNote`. The class declaration does not have to change. The comment in `_destroy()` also deserves a sentence saying that typing is already in the record at that point, since that is what makes it safe to drop a waiting capture there.

Tests should pin down a few things. A record with an extra field keeps it with its value after `save()`, after the own fields, and a second save changes nothing but `updated`. A stray `deleted` on a live note still goes away. Text inserted into the editor and followed at once by `_delete_to_trash()` appears in the trashed record, and the note is gone from `notes_data`. Deleting a note that has no stored record should still give a trash entry built from the window, with `deleted` and without `updated`.

@@ -12,6 +12,61 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The fields of a record that the program writes itself; "deleted" belongs to the trash alone, so a live note
+// does not keep it. Any other field was put there by another program or by hand.
+constexpr std::array<std::string_view, 8> OWN_FIELDS = {
+    "title", "text", "color", "font_size", "always_on_top", "geometry", "updated", "deleted",
+};
+
+bool is_own_field(std::string_view key)
+{
+    return std::find(OWN_FIELDS.begin(), OWN_FIELDS.end(), key) != OWN_FIELDS.end();
+}
+
+// The note's record as the manager holds it, or nullptr while there is none. Good until the map changes.
+const store::Json *stored_record(const StickyNote &note)
+{
+    const auto it = note.manager->notes_data.find(store::to_std(note.note_id));
+    return it == note.manager->notes_data.end() ? nullptr : &*it;
+}
+
+// A record of the note as its window has it, in the file's member order. The time stamp is left to the caller:
+// a saved note gets "updated", a trashed one "deleted".
+store::Json note_fields(const StickyNote &note, const QString &geometry)
+{
+    store::Json record = store::Json::object();
+    record["title"] = store::to_std(note.title_text);
+    record["text"] = store::to_std(note.text_content);
+    record["color"] = store::to_std(note.color_name);
+    record["font_size"] = note.font_size;
+    record["always_on_top"] = note.always_on_top;
+    record["geometry"] = store::to_std(geometry);
+    return record;
+}
+
+// Appends the fields of `stored` that are not the program's own to `record`, in the order they have there.
+void carry_foreign_fields(store::Json &record, const store::Json &stored)
+{
+    // The file can be edited by hand: a value that is no record has no fields to keep.
+    if (!stored.is_object())
+        return;
+    for (const auto &[key, value] : stored.items()) {
+        if (!is_own_field(key))
+            record[key] = value;
+    }
+}
+
+} // namespace
 
 void StickyNote::_schedule_capture(bool forced)
 {
@@ -59,9 +114,8 @@
 QString StickyNote::_safe_geometry() const
 {
     std::optional<QString> stored;
-    const auto it = manager->notes_data.find(store::to_std(note_id));
-    if (it != manager->notes_data.end())
-        stored = store::record_string(*it, "geometry");
+    if (const store::Json *record = stored_record(*this))
+        stored = store::record_string(*record, "geometry");
     else if (!_new_placement.isEmpty())
         stored = _new_placement;
     // A window that has not been shown yet has no placement of its own to report.
@@ -75,15 +129,11 @@
 
 void StickyNote::save(bool immediate)
 {
-    const QString geometry = _safe_geometry();
-    store::Json record = store::Json::object();
-    record["title"] = store::to_std(title_text);
-    record["text"] = store::to_std(text_content);
-    record["color"] = store::to_std(color_name);
-    record["font_size"] = font_size;
-    record["always_on_top"] = always_on_top;
-    record["geometry"] = store::to_std(geometry);
+    store::Json record = note_fields(*this, _safe_geometry());
     record["updated"] = store::to_std(store::now_timestamp());
+    // The record is replaced whole, so what others keep in it has to come along.
+    if (const store::Json *stored = stored_record(*this))
+        carry_foreign_fields(record, *stored);
     manager->notes_data.set(store::to_std(note_id), std::move(record));
     manager->record_replaced(note_id);
     if (immediate) {
@@ -135,23 +185,14 @@
 
 void StickyNote::_delete_to_trash()
 {
+    // The trash gets the stored record, which does not hold typing that still waits for its capture.
+    _finish_typing();
     const std::string key = store::to_std(note_id);
-    store::Json record;
-    const auto it = manager->notes_data.find(key);
-    if (it != manager->notes_data.end()) {
-        record = *it;
-    } else {
-        record = store::Json::object();
-        record["title"] = store::to_std(title_text);
-        record["text"] = store::to_std(text_content);
-        record["color"] = store::to_std(color_name);
-        record["font_size"] = font_size;
-        record["always_on_top"] = always_on_top;
-        record["geometry"] = store::to_std(_safe_geometry());
-    }
+    std::optional<store::Json> stored = manager->notes_data.take(key);
+    // Without a stored record the note goes to the trash as its window has it.
+    store::Json record = stored ? std::move(*stored) : note_fields(*this, _safe_geometry());
     record["deleted"] = store::to_std(store::now_timestamp());
     manager->trash_data.set(key, std::move(record));
-    manager->notes_data.erase(key);
     manager->open_notes.remove(note_id);
     manager->write_data();
     manager->refresh_list();
@@ -160,7 +201,8 @@
 
 void StickyNote::_destroy()
 {
-    // Nothing may run for a window that is going: no deferred write, no capture. The object itself goes once
+    // Nothing may run for a window that is going: no deferred write, no capture. Neither loses anything: hiding
+    // and deleting both take in the typing and write the maps before they come here. The object itself goes once
     // control is back in the event loop, since this can run inside one of its own handlers.
     text_widget->removeEventFilter(this);
     disconnect(text_widget->document(), nullptr, this, nullptr);
